The week chart tests run only on days in late December 2026, where the whole week lies inside one month. They never check a week that crosses the new year or a leap day. They also read the chart with one count for today per date, so a count that rises during the day goes unchecked. The colours of the six earlier days are not checked against the chart's own settings either. Please cover these cases, and let a chart scene be set up for a chosen day. The existing checks must stay, and the chart itself must not change.

The chart's job is to put seven calendar days side by side, with today last, and to scale them to the best day of the week. The present tests check this for Wednesday 20261223, and then for the 24th once midnight has passed. Both are good checks, but they share a blind spot, which is the choice of date.

From the 23rd, the week goes back to Thursday the 17th, and from the 24th it goes back to the 18th. In both cases, subtracting a small number from the date read as an integer gives a valid date: 20261223 minus 6 is 20261217. A chart that stepped back through the days that way would still find the right history entries. The same subtraction from 20270102 gives 20270096, which is no date at all. Calendar arithmetic is the part of this chart where mistakes are easiest to make, and it is hardly tested now.

The cause lies in the scene helper. The ChartScene constructor takes no arguments, so the base scene always starts with its default day. PedometerScene already accepts a day for the date service as its second argument, after an optional preferences file. I only need to pass a day through, with 20261223 as the default, so that a plain `ChartScene s;` keeps its meaning. Passing `std::nullopt` for the file keeps the store in memory, and it needs the `<optional>` header.

I could instead call SetDate in each new test before Start, as the midnight part of the first test does while the scene is running. That would work, but LastRecordedDate would still have to be set to the same day by hand. If the two differed, the pedometer would probably treat the stored count as belonging to an earlier day, and the test would check something other than what it says. A single source for the day avoids that.

For the same reason I want one helper that fills the store, starts the scene and runs a frame. Both existing tests repeat the same five calls, and three more tests would repeat them again. StartWith takes the history and today's count, and reads the recorded date from `rt.date().Today()`. For the existing tests this writes the same three values in the same order as now, followed by the same Start and the same single frame at `kDown`, so what they check does not move.

The new year case uses 20270102, a Saturday. Its week runs from Sunday 27 December to that Saturday, so the initials are "SMTWTFS". With 50 steps on the 27th, 400 on the 31st, 200 on 1 January and 100 today, the bars should read 0.125, 0, 0, 0, 1, 0.5 and 0.25. I also store 999 steps for the 26th, one day too old. If that entry slipped into the week, or merely into the scale, every nonzero value would change.

The leap day case uses 20280301, a Wednesday, whose week starts on Thursday 24 February and includes the 29th. The initials are "TFSSMTW", the same as in the first test, so they alone would not reveal a lost leap day. The bar values do. With 100 steps on the 24th, 200 on the 28th, 400 on the 29th and 50 today, I expect 0.25, 0, 0, 0, 0.5, 1 and 0.125. A chart that believed February had 28 days would skip the 400 and pull in the 999 stored for the 23rd.

Today's bar comes from the hub's Steps, whereas the past days come from the history. The first test sees only a count of 100, and then 0 on the next day. I want to see the count rise within one day, because a chart that read it only when the day changes would pass at present. Starting from 100 against a best day of 400, today's bar is 0.25. Setting Steps to 200 and running one frame should give 0.5, with the other bars unchanged.

Raising Steps to 800 makes today the best day. Its bar should become 1, the 400 of the 22nd should drop to 0.5, and the 200 of the 18th should drop to 0.25. This pins down that the scale follows today's count as well as the history. I set Steps on the hub directly instead of simulating a walk, because the step detector is not the subject here. One frame at `kDown` does not change the reading, so no step is booked on top.

The colours have a smaller gap. Highlighted sets a bit only when both the bar and the label of a day have todayColor. A result of `1 << 6` therefore shows that no other day has both, but a day with only its bar highlighted would go unnoticed. The present comment claims more than that, so I will correct it. The chart also has barColor and labelColor for the other days, and no test compares anything with them.

I add a second mask, Plain, for days whose bar has barColor and whose label has labelColor. On both days of the first test it should equal `(1 << 6) - 1`, which is bits 0 to 5. Together with Highlighted this accounts for all seven days, and a half-highlighted day is missing from both masks. Changing Highlighted to accept either part would catch stray highlights, but it would loosen the check on today and still say nothing about the plain colours.

All expected bar values are fractions such as 0.125 and 0.5, which a float holds exactly, so comparing whole vectors with EXPECT_EQ stays sound, as in the existing tests. The chart's update code is the one thing to confirm when these tests first run, in particular that it writes the plain colours to the six past days. Its public description and its colour fields make that very likely. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 
 /// The pedometer scene with a week chart of seven bars and labels on the steps screen.
 struct ChartScene : PedometerScene {
-  ChartScene() {
+  /// `today`: the day the scene starts on, in the pattern "yyyyMMdd".
+  explicit ChartScene(const std::string& today = "20261223")
+      : PedometerScene(std::nullopt, today) {
     chart = rt.CreateObjectWith<StepWeekChart>("WeekChart");
     chart->gameLogic = hub;
     // Bar and label i stand for the same day, with the oldest at 0 and today at 6.
@@ -38,6 +41,15 @@
       chart->dayLabels.push_back(label);
     }
   }
+  // Stores `history`, and `steps` as already counted on the scene's day, then starts the scene and
+  // runs the one frame that the chart needs.
+  void StartWith(const std::string& history, int steps) {
+    rt.prefs().SetString("StepHistory", history);
+    rt.prefs().SetString("LastRecordedDate", rt.date().Today());
+    rt.prefs().SetInt("DailySteps", steps);
+    Start();
+    Frame(kDown);
+  }
   [[nodiscard]] std::vector<float> Values() const {
     std::vector<float> v;
     for (const wp::ObjectRef& b : chart->bars) v.push_back(b->GetComponent<wp::Bar>()->value);
@@ -48,8 +60,21 @@
     for (const wp::ObjectRef& l : chart->dayLabels) s += l->GetComponent<wp::TextLabel>()->text;
     return s;
   }
+  // Returns a bit mask: bit i is set when bar i has the plain bar colour and label i the plain
+  // label colour.
+  [[nodiscard]] int Plain() const {
+    int n = 0;
+    for (int i = 0; i < 7; ++i) {
+      const bool bar = chart->bars[i]->GetComponent<wp::Bar>()->fillColor == chart->barColor;
+      const bool label =
+          chart->dayLabels[i]->GetComponent<wp::TextLabel>()->color == chart->labelColor;
+      if (bar && label) n += 1 << i;
+    }
+    return n;
+  }
   // Returns a bit mask: bit i is set when bar and label i both have the highlight colour. A result
-  // of 1 << 6 therefore means the last day and no other.
+  // of 1 << 6 means that no other day has both; a day with only one of them is missing from Plain
+  // as well.
   [[nodiscard]] int Highlighted() const {
     int n = 0;
     for (int i = 0; i < 7; ++i) {
@@ -66,17 +91,14 @@
 TEST(StepWeekChart, ShowsTheLastSevenDaysWithTodayLastAndHighlighted) {
   ChartScene s;
   // 20261223 is a Wednesday; the 16th has fallen out of the week.
-  s.rt.prefs().SetString("StepHistory", "20261216:999,20261218:200,20261222:400");
-  s.rt.prefs().SetString("LastRecordedDate", "20261223");
-  s.rt.prefs().SetInt("DailySteps", 100);
-  s.Start();
-  s.Frame(s.kDown);
+  s.StartWith("20261216:999,20261218:200,20261222:400", 100);
   // Thursday the 17th to Wednesday the 23rd.
   EXPECT_EQ(s.Initials(), "TFSSMTW");
   // Bars are scaled to the week's highest count, here 400: 200 gives 0.5 and today's 100 gives
   // 0.25. The 999 of the 16th must not affect the scale.
   EXPECT_EQ(s.Values(), (std::vector<float>{0, 0.5F, 0, 0, 0, 1, 0.25F}));
   EXPECT_EQ(s.Highlighted(), 1 << 6);
+  EXPECT_EQ(s.Plain(), (1 << 6) - 1);
 
   // Past midnight the week moves on by a day once the pedometer has closed the 23rd.
   s.rt.SetDate(std::make_unique<wp::FixedDateService>("20261224"));
@@ -88,15 +110,41 @@
   // and today starts at 0.
   EXPECT_EQ(s.Values(), (std::vector<float>{0.5F, 0, 0, 0, 1, 0.25F, 0}));
   EXPECT_EQ(s.Highlighted(), 1 << 6);
+  EXPECT_EQ(s.Plain(), (1 << 6) - 1);
+}
+
+TEST(StepWeekChart, TodaysBarFollowsTheRunningCountAndRescalesTheWeek) {
+  ChartScene s;
+  s.StartWith("20261218:200,20261222:400", 100);
+  EXPECT_EQ(s.Values(), (std::vector<float>{0, 0.5F, 0, 0, 0, 1, 0.25F}));
+  s.hub->Steps = 200;
+  s.Frame(s.kDown);
+  EXPECT_EQ(s.Values(), (std::vector<float>{0, 0.5F, 0, 0, 0, 1, 0.5F}));
+  // Today becomes the best day, so the past days shrink.
+  s.hub->Steps = 800;
+  s.Frame(s.kDown);
+  EXPECT_EQ(s.Values(), (std::vector<float>{0, 0.25F, 0, 0, 0, 0.5F, 1}));
+}
+
+TEST(StepWeekChart, TheWeekCrossesTheNewYear) {
+  ChartScene s("20270102");
+  // Sunday the 27th of December to Saturday the 2nd of January; the 26th is too old.
+  s.StartWith("20261226:999,20261227:50,20261231:400,20270101:200", 100);
+  EXPECT_EQ(s.Initials(), "SMTWTFS");
+  EXPECT_EQ(s.Values(), (std::vector<float>{0.125F, 0, 0, 0, 1, 0.5F, 0.25F}));
+}
+
+TEST(StepWeekChart, TheWeekCrossesALeapDay) {
+  ChartScene s("20280301");
+  // Thursday the 24th of February to Wednesday the 1st of March; the 23rd is too old.
+  s.StartWith("20280223:999,20280224:100,20280228:200,20280229:400", 50);
+  EXPECT_EQ(s.Initials(), "TFSSMTW");
+  EXPECT_EQ(s.Values(), (std::vector<float>{0.25F, 0, 0, 0, 0.5F, 1, 0.125F}));
 }
 
 TEST(StepWeekChart, AnUnreadableHistoryShowsOnlyToday) {
   ChartScene s;
-  s.rt.prefs().SetString("StepHistory", "not a history");
-  s.rt.prefs().SetString("LastRecordedDate", "20261223");
-  s.rt.prefs().SetInt("DailySteps", 30);
-  s.Start();
-  s.Frame(s.kDown);
+  s.StartWith("not a history", 30);
   // With the history ignored, today's 30 is the highest count and fills its bar.
   EXPECT_EQ(s.Values(), (std::vector<float>{0, 0, 0, 0, 0, 0, 1}));
 }
